The pay table's Prev and Next buttons play a click and do nothing else, so a player who presses them sees the same rows. Make them page through the symbol list and the line list together. Next should bring up the following rows and Prev the preceding ones. No row may be skipped, each list should stop at its own first and last rows, and a list that fits its view should stay at its top. The pay table should also show the first rows whenever it is opened, instead of wherever the lists were left. The click sound stays.

`OnButtonPrev` and `OnButtonNext` both consist of one call to `ClickSound`. The scene builder wires two real buttons to them, placed left and right of the back button, so a player can press them. The sound confirms the press, yet the view does not change. That is worse than having no button, because it suggests there was nothing more to see.

There is usually more to see. The symbol list is sized to `kSymbolRowHeight` times its row count, and that height is 125. Nine paying symbols therefore make a content 1125 units tall. A dialog viewport is probably much shorter than that, so the buttons have an obvious job: move the content by a page.

The first question is where to keep the current page. The class has no member for it, and a stored page number would also go stale if the content is moved by other means, such as dragging. I prefer to read the position back from the scene. `ReadScroll` takes the content's local position and rectangle, compares its top edge with the top edge of the parent rectangle, and calls the difference the offset. An offset of 0 means that the first row is at the top, and the offset grows as the content moves up.

I measure in the parent's local units instead of world corners. The dialog may still be popping in when it becomes active, and an animated scale above the viewport would distort world distances. Local positions and local rectangles do not depend on that scale. The price is an assumption that the content itself has scale 1 inside its viewport, and the comment on the struct states it.

The second question is how long a page is. Moving by the full viewport height would cut rows at arbitrary places. Counting in whole rows is better: a page is the number of complete rows that fit, and at least one, so a viewport shorter than a row still advances. The two lists have different row heights, 125 and 80, so each one computes its own page from the same button press.

Suppose the symbol viewport is 400 tall. Then 400 / 125 is 3.2, so a page is three rows, and the limit is 1125 - 400 = 725. Today, pressing Next at offset 0 leaves the offset at 0 however often it is pressed. With the new lines the first press gives 375. The second aims for row 6, which is 750, and is clamped to 725, where the last row ends at the bottom edge. A third press stays at 725.

Going back needs different rounding. From 725 the position is 5.8 rows, so row 5 is cut off at the top and row 6 is the first complete one. `PageTurn::Previous` rounds up to 6 and subtracts the page of three, which gives row 3 and offset 375. Another press gives 0. Rounding down would start from row 5 and land on row 2, and row 5 would be cut off again, this time at the bottom.

Next rounds down for the matching reason. If the content stands at 300, the position is 2.4 rows. Rows 3 and 4 are complete in a 400-unit view, while row 5 is cut at the bottom. Rounding down to 2 and adding three gives row 5 at the top, which is exactly the first row the player has not fully seen. Rounding up would give row 6, and row 5 would never be shown whole. With these two roundings neither direction skips a row, whatever position it starts from.

Those roundings are sensitive to float error. A position that should be exactly three rows may come back as slightly less, and a bare floor would then call it row 2 and shorten the step. `kRowTolerance` absorbs an error of up to a hundredth of a row, in the direction each rounding needs. At a row height of 125 that is 1.25 units, too small to notice on screen.

The lists will not always reach their ends together. Take a line list of 13 rows, 1040 units tall, also in a 400-unit view. Its page is five rows and its limit is 640, so Next gives 400 and then 640, while Prev from there gives 240 and then 0. Each list clamps independently, so one can rest at its end while the other continues. I considered driving both from a shared page number, but a shorter list would then need idle pages, and a dragged list would jump. Independent steps are simpler and always move a list that still has somewhere to go.

Several edge cases come out of the clamp. When the content is shorter than the viewport the limit is 0, so the list settles at its top. `TurnPage` returns without doing anything when a content handle is empty or when the content's parent has no rectangle, since there is then no viewport to page within. `TurnLists` also returns when the lists have not been built, because content without rows has no meaningful size to page through.

Opening the view needs attention once paging exists. The rows are kept between showings, so a player who pages to the end, closes the table and opens it again would land on the last rows. I therefore turn to the first page in `OnEnabled`, after the possible call to `BuildLists`, so that the first showing already has its final content height. The rows themselves are still built only once, as the class promises, and an activation that finds nothing built still leaves the content alone.

Two things about the scene still have to be checked. The content's parent should be the actual viewport, which is the usual arrangement for a scrolling list. The content's pivot should also sit on its top edge, since paging treats that edge as the start of the first row. If a scroll component drives the same content, it probably reads its position from the transform, because the canvas treats the local position as the one truth, but leftover drag momentum deserves a look in the running game.

A test should give each content a parent rectangle of known height and a pivot at the top, and call the two button methods directly. With nine normal symbols and a 400-unit viewport, Next should give offsets 375, 725 and 725, and Prev should then give 375, 0 and 0. A start at 300 should reach 625 on Next, which pins the downward rounding. A short list should stay at its top, and closing and showing the view again should return both lists to offset 0 without making new rows.

@@ -3,10 +3,15 @@
  * each win line. _Show lends the rules through game and activates the view; OnEnabled then builds
  * the rows from templates on the first showing, and later showings reuse them. The builders stack
  * rows downward by a fixed height and size the content to match, skipping a list quietly when its
- * content area or template is absent.
+ * content area or template is absent. Prev and Next move both lists by a page of whole rows, each
+ * list stopping at its own ends, and every activation starts again from the first rows. The page is
+ * not stored: it is read back from where the content stands in its viewport.
  */
 #include "minigames/uisg_pay_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "minigames/rv_format.h"
@@ -26,6 +31,11 @@
 constexpr float kLineRowHeight = 80;
 constexpr float kContentWidth = 450;
 constexpr int kReelsPerLineRow = 5;  // the line row template has five images per cell
+// In rows: a position this close to a row's edge counts as on it, so that float error in the content's
+// position cannot turn row 3 into row 2.
+constexpr float kRowTolerance = 0.01f;
+
+enum class PageTurn { First, Previous, Next };
 
 // Red is in the top byte and alpha in the lowest: 0xff800040 becomes about (1, 0.5, 0, 0.25).
 Color LineColor(uint32_t rgba) {
@@ -81,6 +91,69 @@
   }
 }
 
+// Where a list stands in its viewport, in the viewport's local units, so a scale on the dialog (the
+// pop-in) does not matter. The content itself is taken to have scale 1.
+struct ListScroll {
+  float offset = 0;  // how far the content's top edge is above the viewport's; 0 shows the first row
+  float limit = 0;   // the offset that puts the content's bottom edge on the viewport's
+  float view = 0;    // the viewport's height
+};
+
+// Empty when the content's parent has no rectangle to page within.
+std::optional<ListScroll> ReadScroll(const canvas::RectArea& content) {
+  const canvas::RectArea* viewport = content.ParentArea();
+  if (viewport == nullptr) return std::nullopt;
+  const Rect view = viewport->LocalRect();
+  const Rect rows = content.LocalRect();
+  // The content's rectangle is relative to its pivot, which stands at its local position.
+  const float top = content.Object().LocalPosition().y + rows.y + rows.height;
+  ListScroll scroll;
+  scroll.offset = top - (view.y + view.height);
+  scroll.limit = std::max(0.0f, rows.height - view.height);
+  scroll.view = view.height;
+  return scroll;
+}
+
+// The offset a page turn leads to. With rows of 125 in a view of 400 a page is three rows, so nine
+// rows go 0, 375, 725 forwards and 725, 375, 0 backwards.
+float PageOffset(const ListScroll& scroll, float rowHeight, PageTurn turn) {
+  // Only complete rows count, but a view lower than one row still moves by one.
+  const float page = std::max(1.0f, std::floor(scroll.view / rowHeight + kRowTolerance));
+  const float row = scroll.offset / rowHeight;
+  float target = 0;
+  switch (turn) {
+    case PageTurn::First:
+      break;
+    case PageTurn::Previous:
+      // Rounded up: a row cut off at the top has not been seen whole, so it ends the new page.
+      target = std::ceil(row - kRowTolerance) - page;
+      break;
+    case PageTurn::Next:
+      // Rounded down: a row cut off at the bottom is not passed over.
+      target = std::floor(row + kRowTolerance) + page;
+      break;
+  }
+  return std::clamp(target * rowHeight, 0.0f, scroll.limit);
+}
+
+void TurnPage(canvas::RectArea* content, float rowHeight, PageTurn turn) {
+  if (content == nullptr) return;
+  std::optional<ListScroll> scroll = ReadScroll(*content);
+  if (!scroll) return;
+  // y grows upwards, so a larger offset lifts the content and shows later rows.
+  Vec3 position = content->Object().LocalPosition();
+  position.y += PageOffset(*scroll, rowHeight, turn) - scroll->offset;
+  content->Object().SetLocalPosition(position);
+}
+
+// Each list turns by its own page, so one may rest at its end while the other still moves.
+void TurnLists(const UISGPayTable& view, PageTurn turn) {
+  // Without rows the content does not have its final height yet.
+  if (!view.ListsBuilt()) return;
+  TurnPage(view.rtSymbolScrollContent.Get(), kSymbolRowHeight, turn);
+  TurnPage(view.rtLineScrollContent.Get(), kLineRowHeight, turn);
+}
+
 }  // namespace
 
 void UISGPayTable::OnWake() {
@@ -107,6 +180,9 @@
   // An activation that does not come from _Show finds game null and builds nothing, leaving
   // unbuilt lists for a later _Show.
   if (!built_ && game != nullptr) BuildLists();
+  // The rows are kept between showings, and so is their position; a new showing starts at the top.
+  // This comes after the build, which sets the content's height.
+  TurnLists(*this, PageTurn::First);
 }
 
 void UISGPayTable::BuildLists() {
@@ -143,6 +219,7 @@
       }
     }
   }
+  // Paging takes the end of the list from this height, so it has to cover every row position.
   content->SetSize({kContentWidth, kSymbolRowHeight * static_cast<float>(k)});
 }
 
@@ -172,9 +249,15 @@
 
 void UISGPayTable::Hide() { HideDialog(); }
 
-void UISGPayTable::OnButtonPrev() { ClickSound(); }
-
-void UISGPayTable::OnButtonNext() { ClickSound(); }
+void UISGPayTable::OnButtonPrev() {
+  ClickSound();
+  TurnLists(*this, PageTurn::Previous);
+}
+
+void UISGPayTable::OnButtonNext() {
+  ClickSound();
+  TurnLists(*this, PageTurn::Next);
+}
 
 void UISGPayTable::OnButtonBackToGame() {
   ClickSound();
